When a check on `SamePicture` fails, the test output says only that the result was false. It does not say whether the two pictures have different sizes, or which pixels are wrong. Finding out whether a skin was loaded with swapped colours, shifted rows or the wrong file therefore needs a debugger.

A failing check should be followed by a short description of how the most recently compared pictures differ: their sizes, or the number of differing pixels with the position and both colours of the first one. Tests that pass should print nothing extra, and the results of `SamePicture` must stay as they are.

`SamePicture` compares `Width`, `Height` and `Pixels` and returns the combined result as a `bool`. Everything the comparison learns beyond yes or no is lost at that point. The tests call it inside `EXPECT_TRUE`, or inside helpers that join several comparisons with `&&`, so GoogleTest can print only the expression and the value false. For a function whose purpose is to compare loaded skins pixel by pixel, that is very little help.

The kind of difference usually points to the cause. Different sizes suggest the wrong file or a misread header. One wrong pixel suggests an edge case, while nearly all pixels wrong suggests a flipped row order or swapped channels. I therefore want the sizes when they differ, and otherwise the number of differing pixels plus the first one with both colours. Printing every differing pixel would flood the output without adding much.

The obvious GoogleTest answer is to return `::testing::AssertionResult`, which carries a message. That changes the declared return type, and callers join the results with `&&`, which would turn them back into a plain `bool` and drop the message anyway. The signature therefore stays as it is, and the description has to reach the output by another route.

Printing directly from `SamePicture` on every mismatch is the simplest route, but a mismatch is not always an error. A test may well check that a picture is not the one from another skin, and then a passing run would contain alarming lines. Instead I keep the description in a GoogleTest event listener, `DifferenceReporter`, and print it only when a check has failed. The listener registers itself on the first call of `SamePicture`, so no test program needs any set-up. `Append` hands ownership to GoogleTest, so the plain `new` does not leak. The listener also comes after the default printer in the list, so its line should follow the failure message it explains.

The remembered text must not outlive its usefulness. `OnTestStart` clears it, so one test cannot leak a description into the next. A comparison that succeeds also replaces it with an empty string, and printing clears it, so a description appears at most once. One imprecision remains: if a test expects a mismatch, gets it, and then fails an unrelated check, the line still appears. For that reason it reads "Latest picture comparison" and does not claim to be the cause of the failure.

Take two 2x1 pictures whose first pixel is 0x112233 in both, while the second is 0x445566 in one and 0x665544 in the other. At present `SamePicture` returns false and the failed check says nothing more. With the new code it still returns false, and the failure is followed by `Latest picture comparison: differing pixels: 1, first at (1, 0): 0x445566 against 0x665544`. The mirrored digits make swapped red and blue channels obvious at a glance.

The existing comment mentions that 30x10 and 10x30 hold equally many pixels. For such a pair the description is `30x10 with 900 bytes against 10x30 with 900 bytes`, because `Pixels` holds three bytes per pixel. I include the byte count because `Pixels` is a public vector and could disagree with `Width` and `Height`. `DescribeDifference` treats unequal vector lengths as a size difference and returns before it calls `PixelAt`, so it does not walk over two buffers of different lengths.

The returned value comes from the same three comparisons in the same order, so every caller gets the answer it gets today. The extra scan runs only for unequal pictures, and the fixture pictures are at most 90x90, so its cost should not matter. The order of the two colours follows the argument order. Callers pass the loaded picture first and the expected one second, so the left colour is what the game holds and the right one is what the test compares it with.

A test should pin down that equal pictures print nothing after a later failure, that a single changed pixel is reported with its position and both colours, and that a pair with different sizes is reported by size. It should also confirm that a mismatch in one test does not show up after a failure in the next. Checking this needs a deliberately failing check whose standard output is captured, so it probably belongs in a small separate test program. The existing skin tests already cover the returned value.

@@ -1,6 +1,9 @@
 // Test fixtures for settings and skins: BMP writer and skin folders.
 #include "tests/resources/SkinFiles.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
 #include <vector>
 
 #include "tests/support/HeadlessGame.h"
@@ -11,9 +14,67 @@
 // skins pixel by pixel. WriteSkin gets three pictures from FixtureSkinPictures, saves them through
 // WriteBmp beside the description file and returns them as the expected result. Header fields go
 // through PutLittleEndian, lowest byte first as BMP needs, whatever the byte order of the host.
+// When SamePicture finds a difference, DifferenceReporter keeps its description for the output of
+// a failing check.
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+std::string SizeText(const TPicture& picture) {
+  return std::to_string(picture.Width) + "x" + std::to_string(picture.Height) + " with " +
+         std::to_string(picture.Pixels.size()) + " bytes";
+}
+
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Says how two unequal pictures differ: by their sizes, or else by the number of differing pixels
+// and the first of them, row by row from the top.
+std::string DescribeDifference(const TPicture& a, const TPicture& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.Pixels.size() != b.Pixels.size())
+    return SizeText(a) + " against " + SizeText(b);
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x) {
+      if (a.PixelAt(x, y) == b.PixelAt(x, y)) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                ColourText(a.PixelAt(x, y)) + " against " + ColourText(b.PixelAt(x, y));
+    }
+  return "differing pixels: " + std::to_string(count) + ", first at " + first;
+}
+
+// Prints the latest difference only once a check fails, since some tests expect pictures to differ.
+class DifferenceReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered on first use; GoogleTest owns the listener from then on.
+  static DifferenceReporter& Instance() {
+    static DifferenceReporter* const reporter = [] {
+      auto* created = new DifferenceReporter;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
+    return *reporter;
+  }
+
+  // An empty text means that the latest pictures were equal.
+  void SetDifference(const std::string& difference) { difference_ = difference; }
+
+  void OnTestStart(const ::testing::TestInfo& /*info*/) override { difference_.clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || difference_.empty()) return;
+    std::printf("Latest picture comparison: %s\n", difference_.c_str());
+    std::fflush(stdout);
+    difference_.clear();
+  }
+
+ private:
+  std::string difference_;
+};
 
 }  // namespace
 
@@ -82,5 +143,7 @@
 
 // Sizes are compared too, since 30x10 and 10x30 hold equally many pixels.
 bool SamePicture(const TPicture& a, const TPicture& b) {
-  return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+  const bool same = a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+  DifferenceReporter::Instance().SetDifference(same ? std::string() : DescribeDifference(a, b));
+  return same;
 }
